The calibration page is drawn with whatever font, text colour, alignment, angle and pen the print surface was last left with, so its lines or explanations can come out unreadable or hard to measure. It should always look the same, and the surface's own text and pen settings should be unchanged afterwards.

drawCalibrationPage sets the paper size, calls startDoc and then draws its lines and text boxes without choosing a font, a text colour, an alignment, an angle or a pen. On a PrintSurface these settings persist until something sets them again, and startDoc resets only the character extra. The wizard passes the preview's VSPrinter1, which is probably the same surface that other documents are drawn on, so the calibration page inherits whatever the last of them left behind.

Suppose textAngle is still 900, which is a quarter turn counter-clockwise about the box's top-left corner. The explanation placed at 567, 1560 then runs upwards. It has 29 characters, roughly 5220 twips at 9 points, so most of it falls off the top of the sheet. Similarly, a leftover penColor of 0xFFFFFF draws the lines in white, and a penWidth of 60 makes them about 1 mm thick, which blurs the very distance the user has to measure. With the new code the angle is 0, the pen is black, solid and of width 0, and the text is black, top-left aligned and in the default FontText. These are also the values a new PrintSurface starts with, so a page drawn on a fresh surface stays as it is.

Setting these values and leaving them in place would fix this page but pass the same problem on to any code that counts on its own earlier settings. I therefore read the seven values first and put them back after endDoc. That is safe for the page, because each operation records its font, colour and pen when it is drawn. I leave the brush alone because lines and text boxes do not use it, and the character extra because startDoc already clears it. The paper size still stays on the surface as it does today, since printing follows the drawing and I don't want to change that here.

A test should give a surface a different font, an angle of 900, a centred alignment, and coloured, thick, dashed pen settings, and then draw the page. The recorded LineOp and TextOp values should match those from a fresh surface, and the getters should return the original settings afterwards.

@@ -143,6 +143,22 @@
     const QString def = printers.defaultPrinter();
     // Without a default printer there is no paper to look up, and code 9 is used.
     s.setPaperSize(def.isEmpty() ? 9 : printers.defaultPaperSize(def));
+    // The surface keeps its text and pen state between documents. The page is drawn with the plain
+    // state of a new surface, and the state found here is put back at the end.
+    const FontText font = s.font();
+    const qint64 textColor = s.textColor();
+    const int textAlign = s.textAlign();
+    const int textAngle = s.textAngle();
+    const qint64 penColor = s.penColor();
+    const int penStyle = s.penStyle();
+    const double penWidth = s.penWidth();
+    s.setFont(FontText{});
+    s.setTextColor(Qt::black);
+    s.setTextAlign(print::Align::LeftTop);
+    s.setTextAngle(0);
+    s.setPenColor(Qt::black);
+    s.setPenStyle(0);
+    s.setPenWidth(0.0);
     s.startDoc();
     // 567 twips is 10 mm (10 / 25.4 × 1440 ≈ 566.9). This vertical line serves the left margin,
     // the horizontal one below the top margin.
@@ -151,6 +167,13 @@
     s.drawLine(1134, 567, 2264, 567);
     s.textBox(QStringLiteral("←测量左边距校准线与纸张左边的物理距离，填入【左边距】中。"), 567, 1560, 8000, 567);
     s.endDoc();
+    s.setFont(font);
+    s.setTextColor(textColor);
+    s.setTextAlign(textAlign);
+    s.setTextAngle(textAngle);
+    s.setPenColor(penColor);
+    s.setPenStyle(penStyle);
+    s.setPenWidth(penWidth);
 }
 
 bool printCalibrationPage(print::PrintSurface &s, print::PrinterCatalog &printers, const QString &printer)
